The comment request tests leave gaps that a regression could slip through. Of a sent comment's nine parameters, only the name and the text are compared. No test checks which thread the callbacks run on, that the same request works again after a failure, or that several comment requests can be under way at once. The cancel test covers one lone request. Please cover these situations for newest comments, praise and sending. Also check more near misses of the praise reply and the success flag of a good newest list. Existing checks must keep their strength.

The comment tests already pin what each callback reports for a given reply. They treat each request as an isolated event, though: one request goes out, one summary comes back, and the next case starts. The app does not work that way, because a page loads its newest comments while the user votes or posts, and the user tries again after a failure. I want the tests to cover those situations, and to close a few places where the present checks accept a wrong result.

The clearest gap is the sent comment. The test asserts that the query has 9 pairs, then compares only `docName` and `content`. If the client sent `channelId` as an empty string, the count would still be 9 and both comparisons would still pass. With the new loop, `param("channelId")` gives "" where `sendParams` holds "20001", and the failure names the pair.

The loop builds its expectation from `sendParams` with a freshly computed sign, so the list of parameters is not written out a second time. I compare pairs by name and not with `queryText`, because I have not confirmed the order in which the client sends them. A text comparison would pin that order without anyone having asked for it. The comment in the request loop says that two values are checked, which stops being true, so it has to change along with the check.

In that same loop the result is only waited for. The test would be content if a request arrived correctly and its callback reported a failure. Comparing the summary with the known good one costs a single line. Three tests now need the good summaries, so they go into one small table, `kGoodAnswers`, keyed by request name: "YES 10" for newest, "YES" for praise and `YES ""` for send.

The next question is where callbacks run. The client promises to bring replies back to the main queue, and callers rely on that when they touch screens. The present recorder in the outcomes test pushes a string and would do so just as happily from a worker thread. I record `isLoopThread()` with every call, and I also check that nothing has been reported when `fire` returns. The test thread is the loop's thread and is not running the loop at that moment, so a summary already present there means the reply was handled somewhere else or the callback ran inside the call.

I put this recording into a struct, `Answers`, and a function, `recordInto`, whose callback shares ownership of the struct. The simpler alternative is what the outcomes test does today, a local vector captured by reference. That is tolerable while one request is open at a time. Once a test has several requests under way and an assertion ends it early, a late callback would write into a vector that no longer exists. Shared ownership keeps a plain test failure from turning into a crash that hides the cause.

In the outcomes loop the whole vector of summaries is compared with a vector holding the one expected text. That keeps both of today's checks, exactly one call and the right text. It also makes a failure easier to read: a callback that runs twice with "NO" shows both entries instead of only a size of 2 where 1 is wanted.

For praise, the present wrong-shape replies are "0", "1" with a newline, and a JSON object with code 1. They leave out some likely ways to loosen the comparison. A check for a leading "1" would accept "11", a number reader that skips spaces would accept " 1", and a JSON string reader would accept "1" inside quotes. The table has no row for these bodies today. With the new rows each must give "NO", and so must an empty object. All four follow from the rule that only the bare text "1" counts as success.

Recovery needs its own test. In the outcomes table the good praise row comes before the failing ones, so nothing there shows that a praise works after a praise has failed. The new test runs each request against an empty object, a 500 and a time-out, then clears the fault and fires the same request again. For praise after a 500, the first answer has to differ from "YES" and the second has to be exactly "YES".

I left malformed JSON out of the recovery test on purpose. The praise reply is a single character, and it still has to be checked what the sandbox makes of cutting such a body in the middle. The empty object, the 500 and the time-out are clear failures for all three requests, which lets the test insist that the first answer is not the good one. Without that check, a fault that silently failed to apply would make the recovery look proven. The time-out scale has to go back to 1 before the second request, otherwise that request would run under the shortened limit too.

The overlap test matters because all requests go through one shared session manager whose response serializer is replaced per request. Praise reads bare text, while newest and send read JSON. If one request's setting reached another, a praise could be read as JSON or a list as raw bytes, and tests that wait for each answer before firing again would not notice. Firing two rounds of all three before the loop runs gives six open requests, and each must report its own good summary exactly once. I do not check the order in which they finish, since nothing promises one. Both this test and the recovery test rely on the sandbox accepting the same vote or comment more than once, which it probably does because its replies come from sample content.

The newest list test ignores the success flag, so a full list of 10 arriving with a false flag would pass. Keeping the flag in a variable and checking it after the wait closes that.

For cancelling, the existing test shows that one cancelled request reports false once. I extend it with a second `cancel()` on the same task, after which the count must still be 1. A new test then starts two identical newest requests against a 2-second delay and cancels the first. The first must report only false, and the second must still bring its 10 comments with a true flag. An implementation that cancelled by address, or dropped everything on the session, would pass today and fail here. I limit this to newest comments, because that is the request whose returned task these tests already use.

All of this stays in the test code and uses helpers the fixture already offers. The cost is some real waiting: the cancel test lasts about as long as its 2-second delay, well inside the 10 seconds `waitFor` allows by default. The time-out cases stay short, because the client gives up at a fiftieth of its usual limit.

@@ -104,6 +104,30 @@
     throw std::runtime_error("no request " + name);
 }
 
+// What each callback reports for the sandbox's own reply, by request name.
+const std::map<std::string, std::string> kGoodAnswers = {
+    {"newest", "YES 10"},
+    {"praise", "YES"},
+    {"send", "YES \"\""},
+};
+
+// Every call of one request's callback: the summaries in order, and whether all of them came on
+// the main loop's thread.
+struct Answers {
+    std::vector<std::string> summaries;
+    bool onMainLoop = true;
+};
+
+// The callback to fire a request with. It shares the answers, so a late call never writes into a
+// test that has already ended.
+Summary recordInto(const std::shared_ptr<Answers>& answers)
+{
+    return [answers](std::string s) {
+        answers->onMainLoop = answers->onMainLoop && base::RunLoop::main().isLoopThread();
+        answers->summaries.push_back(std::move(s));
+    };
+}
+
 } // namespace
 
 TEST_F(ApiStoreTest, CommentRequestsAsSent)
@@ -121,7 +145,8 @@
         EXPECT_EQ(requests[0].method, "GET");
         // Even the sent comment travels in the query of a GET, with no body.
         EXPECT_TRUE(requests[0].body.empty());
-        // The send query is not compared as text; its pairs are counted and two values are checked
+        EXPECT_EQ(*result, kGoodAnswers.at(c.name));
+        // The send query is not compared as text; its pairs are counted and compared by name
         // below.
         if (!c.query.empty()) {
             EXPECT_EQ(queryText(requests[0]), c.query);
@@ -133,6 +158,10 @@
     EXPECT_EQ(sent[0].query.size(), 9u);
     EXPECT_EQ(sent[0].param("docName"), kName);
     EXPECT_EQ(sent[0].param("content"), "好看！");
+    // Each pair arrives under its own name with its value untouched, the JSON text of ext2 too.
+    const base::Value page = sendParams(*CommonNetwork::commentSign(kName, kGuid));
+    for (const auto& [name, value] : page.items())
+        EXPECT_EQ(sent[0].param(name), value.get<std::string>()) << name;
 }
 
 // What each callback receives for a good reply, replies of other shapes, malformed
@@ -162,6 +191,11 @@
         {"praise", Outcome::WrongShape, "0", "NO"},
         {"praise", Outcome::WrongShape, "1\n", "NO"},
         {"praise", Outcome::WrongShape, R"({"code": 1})", "NO"},
+        // near misses that a prefix, number or JSON reading would let through
+        {"praise", Outcome::WrongShape, "11", "NO"},
+        {"praise", Outcome::WrongShape, " 1", "NO"},
+        {"praise", Outcome::WrongShape, "\"1\"", "NO"},
+        {"praise", Outcome::EmptyObject, "", "NO"},
         {"praise", Outcome::Status500, "", "NO"},
         {"praise", Outcome::Timeout, "", "NO"},
         {"send", Outcome::Good, "", "YES \"\""},
@@ -183,23 +217,83 @@
         // apply.
         server->clearFaults();
         applyOutcome(sandbox::rolePath(sandbox::Role::Comment, request.path), c.outcome, c.body);
-        std::vector<std::string> results;
-        request.fire([&](std::string s) { results.push_back(s); });
+        auto answers = std::make_shared<Answers>();
+        request.fire(recordInto(answers));
+        // Replies are handled on the main loop, so nothing is reported from inside the call.
+        EXPECT_TRUE(answers->summaries.empty());
         // After the first result, draining lets a second callback show up before the count is
         // checked.
-        ASSERT_TRUE(waitFor([&] { return !results.empty(); }));
+        ASSERT_TRUE(waitFor([&] { return !answers->summaries.empty(); }));
         base::RunLoop::main().drain();
-        ASSERT_EQ(results.size(), 1u);
-        EXPECT_EQ(results[0], c.expected);
+        EXPECT_EQ(answers->summaries, std::vector<std::string>{c.expected});
+        EXPECT_TRUE(answers->onMainLoop);
         CommonNetwork::setTimeoutScale(1);
     }
 }
 
+// A failure stays with the request that met it: once the fault is gone, the same request gets
+// its good answer.
+TEST_F(ApiStoreTest, CommentRequestsRecoverAfterFailure)
+{
+    CommentSignKeyScope key;
+    for (const auto& c : requestCases()) {
+        const std::string path = sandbox::rolePath(sandbox::Role::Comment, c.path);
+        const std::string& good = kGoodAnswers.at(c.name);
+        for (Outcome outcome : {Outcome::EmptyObject, Outcome::Status500, Outcome::Timeout}) {
+            SCOPED_TRACE(std::string(c.name) + " after " + outcomeName(outcome));
+            applyOutcome(path, outcome);
+            auto failed = std::make_shared<Answers>();
+            c.fire(recordInto(failed));
+            ASSERT_TRUE(waitFor([&] { return !failed->summaries.empty(); }));
+            // Shows that the fault was really met.
+            EXPECT_NE(failed->summaries[0], good);
+
+            server->clearFaults();
+            CommonNetwork::setTimeoutScale(1);
+            auto answered = std::make_shared<Answers>();
+            c.fire(recordInto(answered));
+            ASSERT_TRUE(waitFor([&] { return !answered->summaries.empty(); }));
+            base::RunLoop::main().drain();
+            EXPECT_EQ(answered->summaries, std::vector<std::string>{good});
+            EXPECT_EQ(failed->summaries.size(), 1u);
+        }
+    }
+}
+
+// The requests share one session manager but read their replies differently (JSON or bare text),
+// so each must get its own answer when all are under way at once.
+TEST_F(ApiStoreTest, CommentRequestsUnderWayTogether)
+{
+    CommentSignKeyScope key;
+    const auto all = requestCases();
+    std::vector<std::pair<std::string, std::shared_ptr<Answers>>> fired;
+    // Two rounds, so that each request also overlaps with one of its own kind.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : all) {
+            fired.emplace_back(c.name, std::make_shared<Answers>());
+            c.fire(recordInto(fired.back().second));
+        }
+    }
+    for (const auto& f : fired)
+        ASSERT_TRUE(waitFor([&] { return !f.second->summaries.empty(); })) << f.first;
+    base::RunLoop::main().drain();
+    for (const auto& f : fired) {
+        SCOPED_TRACE(f.first);
+        EXPECT_EQ(f.second->summaries, std::vector<std::string>{kGoodAnswers.at(f.first)});
+        EXPECT_TRUE(f.second->onMainLoop);
+    }
+}
+
 TEST_F(ApiStoreTest, NewestCommentsAreReadIntoComments)
 {
     std::optional<std::vector<std::shared_ptr<OVCommentInfo>>> comments;
-    CommonNetwork::requestNewstComment(newestParams(), [&](auto list, bool) { comments = list; });
+    bool succeeded = false;
+    CommonNetwork::requestNewstComment(newestParams(), [&](auto list, bool ok) {
+        comments = list;
+        succeeded = ok;
+    });
     ASSERT_TRUE(waitFor([&] { return comments.has_value(); }));
+    EXPECT_TRUE(succeeded);
     ASSERT_EQ(comments->size(), 10u);
     // The first comment's id is the same id praiseParams votes for; the second comment carries one
     // parent comment.
@@ -226,6 +320,33 @@
     base::RunLoop::main().drain();
     // A cancel gives exactly one callback, with no list and a false flag.
     EXPECT_EQ(flags, std::vector<bool>{false});
+    // Cancelling again, after the callback has run, reports nothing more.
+    task->cancel();
+    base::RunLoop::main().drain();
+    EXPECT_EQ(flags.size(), 1u);
+}
+
+// A cancel ends its own request and leaves another one for the same list alone.
+TEST_F(ApiStoreTest, CancelLeavesOtherNewestCommentsUnderWay)
+{
+    // The delay keeps both requests unanswered while the first is cancelled.
+    sandbox::Fault slow;
+    slow.delay = 2;
+    server->setFault(sandbox::rolePath(sandbox::Role::Comment, "geti"), slow);
+    std::vector<bool> cancelledFlags;
+    auto cancelled = CommonNetwork::requestNewstComment(
+        newestParams(), [&](auto, bool ok) { cancelledFlags.push_back(ok); });
+    std::optional<size_t> kept;
+    CommonNetwork::requestNewstComment(newestParams(), [&](auto list, bool ok) {
+        EXPECT_TRUE(ok);
+        kept = list ? list->size() : 0;
+    });
+    ASSERT_TRUE(cancelled);
+    cancelled->cancel();
+    ASSERT_TRUE(waitFor([&] { return !cancelledFlags.empty() && kept.has_value(); }));
+    base::RunLoop::main().drain();
+    EXPECT_EQ(*kept, 10u);
+    EXPECT_EQ(cancelledFlags, std::vector<bool>{false});
 }
 
 // The sign: MD5 of the percent-escaped key, name and guid, six digits from the third. The
